The info and host-call reports for a VST 2 plug-in print raw numbers that a reader has to look up. The category is a bare number, flag bits without a name vanish from the list of names, and latency is given in frames alone. Opcodes without a name share the same label in the counts, so they cannot be told apart. Logged calls do not say which parameter or window size they concern, or whether the host offers the capability asked about. Put these meanings beside the existing figures, and leave the answers the plug-in gets unchanged.

These reports exist so that someone debugging a plug-in can see what it declares and what it asks of the host. Most of what they print today is correct but undigested. The category goes out as whatever number `effGetPlugCategory` returns, so a synth shows as 2, and the reader needs the ABI header to learn what 2 means.

The flag names have a worse problem, because they lose information. `FlagNames` skips table entries whose bit is not set, but it never looks at set bits that have no table entry. With flags 0x450 the list holds just `replacing`, for bit 0x10, and nothing says that 0x440 is left over. The raw hex stands beside the names, so the fact can be recovered, but only by doing the subtraction by hand. I keep a copy of the flags, clear each named bit from it, and append what remains. The same value then gives `replacing unnamed 0x440`. Flags that the table covers completely read as before, and zero flags still give an empty string.

The counts section has a similar gap. `HostOpcodeName` returns `audioMaster?` for any opcode outside its switch, and the count line prints only that name and the total. If a plug-in calls opcode 5 three times and opcode 9 twice, the report has two lines labelled `audioMaster?` with totals of 3 and 2, and no way to tell which is which. With the new code the labels are `audioMaster?(5)` and `audioMaster?(9)`, each padded to the same column as before.

I do not want to put the number into `HostOpcodeName` itself. It returns a `const char*`, so a composed text would need storage that outlives the call, and the detailed entries already print the opcode in parentheses after the name. They would show it twice. Instead the placeholder becomes a named constant that the switch returns and the count loop compares against. Comparing through a `std::string` compares contents, so nothing rests on the address of a literal.

For the detailed entries the meaning depends on the opcode, so one helper in the anonymous namespace maps a logged request to a short phrase, and the loop appends that phrase after a colon. It returns an empty string where the index and value have no reading worth adding, and such lines stay as they are. I prefer this to composing a phrase when the call arrives. Calls can arrive on the audio thread, and building text there would add work to exactly the path that should stay cheap.

`audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit` carry a parameter index, so the helper asks the plug-in for that parameter's name. This calls into the plug-in while the report is printed, which the identity report already does for its own strings. Two conditions guard it. Without an effect record there is no parameter count to read and no plug-in to ask, so the phrase is empty. An index below 0 or at or above `NumParams()` gives `no such parameter` and is never passed on. That is a useful finding in itself, because a plug-in that automates a parameter it does not have has a bug.

I considered adding `ParamDisplay` for the automated value as well, but it would mislead. It gives the text for the value the parameter has when the report is printed, not for the value sent when the call was made. The logged `opt` already carries that one, so I leave the value to it. The name is also read late, but parameter names probably change far less often than values, and the helper's comment says when the name is asked for.

`audioMasterSizeWindow` is easier. The width travels in the index and the height in the value, which nobody can guess from `index 400 value 300`. The new line ends in `: window 400 x 300`. I do not claim whether the resize was granted, because the log entry holds no answer for it, and the handler in place at print time may not be the one that answered.

For `audioMasterCanDo` the answer can be stated reliably, because it depends on the text alone. Today the list of six capabilities sits inside the case in `Answer`, out of the report's reach. Copying it would let the report and the real answer drift apart, so I move it into a predicate that both use. An entry asking about `sizeWindow` currently ends in ` "sizeWindow"`, and with the new code it ends in ` "sizeWindow": yes`. A question about `offline` ends in `: no`, which tells a developer at a glance what the plug-in was refused.

That move must not change what the plug-in receives. The present case returns 0 for a null `ptr` before it looks at the list. After the move there is no separate null test, because `request.text` is filled only from a non-null `ptr` and is otherwise empty, and an empty string equals none of the six names. The plug-in therefore still gets 1 for an exact match and 0 in every other case, including null.

Latency is the record's `initialDelay`, a frame count. What a user notices is time, so I append milliseconds at the current sample rate: 512 frames at 44100 Hz read `512 (11.61 ms)`. The rate is copied under `settingsMutex`, since the settings are shared with the plug-in's callbacks, and the lock is released before anything is formatted. A latency of zero or less, or a rate that is not positive, prints the frame count alone, which also keeps the division safe.

The category gets a small table like the one for the flags, with the twelve values the ABI header names from 0 to 11. Category 0 reads `0 (unknown)`, which is that value's own meaning, while a number outside the table reads `undefined`. The two words differ on purpose: the first is a legitimate answer and the second is a plug-in returning something the ABI does not define.

In each of these lines the existing text stays in front and the explanation follows it, apart from the number joined to the placeholder label. Anything that searches the output for the current figures should therefore keep working, although a check that compares whole lines would notice. I still have to confirm that no test does that. Tests elsewhere in the program read the log through `Requests().Count` and `Requests().Entries()`, and neither the counting nor the stored entries change.

A test should pin the cases where the wording branches. Flags with one named and one unnamed bit should show both, and two unnamed opcodes should give two distinguishable count lines. An automation call should be checked once with a valid index and once with an index equal to the parameter count. The capability question deserves a check that the printed yes or no agrees with what the callback returned, including for a null text, since that agreement is the reason for sharing the list.

@@ -5,7 +5,8 @@
  * finds the instance through the record's user field, or through the thread-local creating pointer
  * during the entry call, and hands the call to Answer. Answer logs it in a HostRequestLog and
  * replies. The sample rate and block size are shared with those callbacks under settingsMutex, and
- * the Print methods report identity, flags and the logged host calls.
+ * the Print methods report identity, flags, latency and the logged host calls, with words beside
+ * the numbers that have a known meaning.
  */
 #include "host/formats/hosted_vst2.h"
 
@@ -28,6 +29,10 @@
 // The instance being created: plug-ins may call back from inside their entry
 // point, before we could put ourselves into the record's user field.
 thread_local HostedVst2* creating = nullptr;
+
+// What HostOpcodeName gives for every opcode it has no name for. Reports that print it add the
+// number, since the placeholder alone does not tell two such opcodes apart.
+constexpr const char* kUnnamedOpcode = "audioMaster?";
 
 // Copies at most capacity - 1 bytes and always writes a terminating null. For example, a
 // 20-character text into a capacity of 8 copies 7 characters plus the null. A null ptr or zero
@@ -51,7 +56,8 @@
 }
 
 // Lists the names of the set bits in table order, separated by single spaces. Bits missing from
-// the table are dropped, and zero flags give an empty string.
+// the table follow together as one hex number, so 0x450 gives "replacing unnamed 0x440". Zero
+// flags give an empty string.
 std::string FlagNames(int flags) {
     static const std::pair<int, const char*> kNames[] = {
         {effFlagsHasEditor, "editor"},
@@ -65,12 +71,81 @@
         {effFlagsCanDoubleReplacing, "double"},
     };
     std::string text;
+    int unnamed = flags;
     for (const auto& [bit, name] : kNames) {
+        unnamed &= ~bit;
         if ((flags & bit) == 0) continue;
         if (!text.empty()) text += ' ';
         text += name;
     }
+    if (unnamed != 0) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "unnamed 0x%X", static_cast<unsigned>(unnamed));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
     return text;
+}
+
+// Names the category effGetPlugCategory answers. "unknown" is the name of category 0, while
+// "undefined" marks a number the ABI gives no meaning.
+const char* CategoryName(VstIntPtr category) {
+    static const std::pair<int, const char*> kNames[] = {
+        {kPlugCategUnknown, "unknown"},
+        {kPlugCategEffect, "effect"},
+        {kPlugCategSynth, "synth"},
+        {kPlugCategAnalysis, "analysis"},
+        {kPlugCategMastering, "mastering"},
+        {kPlugCategSpacializer, "spacializer"},
+        {kPlugCategRoomFx, "room-fx"},
+        {kPlugSurroundFx, "surround-fx"},
+        {kPlugCategRestoration, "restoration"},
+        {kPlugCategOfflineProcess, "offline-process"},
+        {kPlugCategShell, "shell"},
+        {kPlugCategGenerator, "generator"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (known == category) return name;
+    }
+    return "undefined";
+}
+
+// Whether this host offers the capability: true only for an exact match with one of the six
+// listed. Answer replies from it and the host call report repeats it, so the two always agree.
+bool HostCanDo(const std::string& text) {
+    static const char* const kCanDo[] = {"sendVstEvents",       "sendVstMidiEvent",
+                                         "sendVstTimeInfo",     "receiveVstEvents",
+                                         "receiveVstMidiEvent", "sizeWindow"};
+    for (const char* known : kCanDo) {
+        if (text == known) return true;
+    }
+    return false;
+}
+
+// Says what the arguments of a logged call stand for, or gives an empty string for opcodes whose
+// arguments need no explaining. A parameter's name is asked of the plug-in when the report is
+// printed, not when the call was made.
+std::string RequestMeaning(HostedVst2& plugin, const HostRequest& request) {
+    switch (request.opcode) {
+        case audioMasterAutomate:
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+            // Without an effect there is no parameter count to check against.
+            if (plugin.Effect() == nullptr) return {};
+            // The plug-in is never asked about an index it does not have.
+            if (request.index < 0 || request.index >= plugin.NumParams()) {
+                return "no such parameter";
+            }
+            return "parameter \"" + plugin.ParamName(request.index) + "\"";
+        // Index carries the width and value the height.
+        case audioMasterSizeWindow:
+            return "window " + std::to_string(request.index) + " x " +
+                   std::to_string(request.value);
+        case audioMasterCanDo:
+            return HostCanDo(request.text) ? "yes" : "no";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -152,7 +227,7 @@
         case audioMasterEndEdit:
             return "audioMasterEndEdit";
         default:
-            return "audioMaster?";
+            return kUnnamedOpcode;
     }
 }
 
@@ -394,19 +469,9 @@
             return ptr != nullptr ? 1 : 0;
         case audioMasterGetVendorVersion:
             return settings_.vendorVersion;
-        // Answers 1 only for an exact match with one of the six listed capabilities. The
-        // comparison uses the std::string already copied into request.text, so it compares
-        // contents.
-        case audioMasterCanDo: {
-            static const char* const kCanDo[] = {"sendVstEvents",       "sendVstMidiEvent",
-                                                 "sendVstTimeInfo",     "receiveVstEvents",
-                                                 "receiveVstMidiEvent", "sizeWindow"};
-            if (ptr == nullptr) return 0;
-            for (const char* text : kCanDo) {
-                if (request.text == text) return 1;
-            }
-            return 0;
-        }
+        // A null ptr leaves request.text empty, which matches no capability and so answers 0.
+        case audioMasterCanDo:
+            return HostCanDo(request.text) ? 1 : 0;
         // Index carries the width and value the height. With no handler set, or when the handler
         // refuses, the answer is 0.
         case audioMasterSizeWindow:
@@ -469,7 +534,8 @@
 }
 
 // The unique id prints both as eight hex digits and through FourChars. The category and vendor
-// version are asked of the plug-in afresh on each print.
+// version are asked of the plug-in afresh on each print, and the category's name follows its
+// number.
 void HostedVst2::PrintIdentity(std::ostream& out) {
     const AEffect* e = effect;
     const auto category = Dispatch(effGetPlugCategory);
@@ -482,27 +548,43 @@
         << ")\n"
         << "unique id     " << id << " '" << FourChars(e->uniqueID) << "'\n"
         << "vst version   " << Dispatch(effGetVstVersion) << "\n"
-        << "category      " << category << "\n";
+        << "category      " << category << " (" << CategoryName(category) << ")\n";
 }
 
 // The flags print both raw in hex and as names from FlagNames. Latency is the record's
-// initialDelay.
+// initialDelay in frames, followed by its length in milliseconds at the current sample rate. For
+// example, 512 frames at 44100 Hz print as "512 (11.61 ms)".
 void HostedVst2::PrintDetails(std::ostream& out) {
     const AEffect* e = effect;
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(e->flags));
     out << "flags         " << flags << " (" << FlagNames(e->flags) << ")\n"
-        << "latency       " << e->initialDelay << "\n";
+        << "latency       " << e->initialDelay;
+    double rate = 0.0;
+    {
+        std::lock_guard<std::mutex> hold(settingsMutex);
+        rate = settings_.sampleRate;
+    }
+    // No latency needs no conversion, and without a usable rate there is none to give.
+    if (e->initialDelay > 0 && rate > 0.0) {
+        char length[32];
+        std::snprintf(length, sizeof length, " (%.2f ms)", 1000.0 * e->initialDelay / rate);
+        out << length;
+    }
+    out << "\n";
 }
 
 // First comes a count for each opcode called at least once. Then come at most 64 detailed entries
 // in call order, followed by a tally of the rest. GetTime calls appear only in the counts, because
-// Record never logs them.
+// Record never logs them. Counts of unnamed opcodes carry the opcode's number, and an entry ends
+// with what RequestMeaning says of it, if anything.
 void HostedVst2::PrintHostCalls(std::ostream& out) {
     for (int op = 0; op < HostRequestLog::kOpcodes; ++op) {
         if (int n = requests.Count(op)) {
+            std::string name = HostOpcodeName(op);
+            if (name == kUnnamedOpcode) name += "(" + std::to_string(op) + ")";
             char line[128];
-            std::snprintf(line, sizeof line, "  %-36s %d\n", HostOpcodeName(op), n);
+            std::snprintf(line, sizeof line, "  %-36s %d\n", name.c_str(), n);
             out << line;
         }
     }
@@ -515,6 +597,8 @@
         out << "  #" << i << " " << HostOpcodeName(r.opcode) << "(" << r.opcode << ") index "
             << r.index << " value " << r.value << " opt " << opt;
         if (!r.text.empty()) out << " \"" << r.text << "\"";
+        const std::string meaning = RequestMeaning(*this, r);
+        if (!meaning.empty()) out << ": " << meaning;
         out << "\n";
     }
     if (entries.size() > kShown) out << "  ... " << entries.size() - kShown << " more\n";
